The code that matches brackets in scanned sources spells out the same three bracket kinds separately in the closing search, the argument split and the backward walk to a parameter list. State that set once, so the three cannot drift apart, with the same keys found as today.

Three loops need to know what an opening bracket is, and each lists "(", "[" and "{" for itself. `coverageClosing` compares the token text after its own check of the token kind, the argument split calls `coverageIs` three times, and the backward walk to a parameter list calls it for all three openers and all three closers. The rule is the same each time, but a reader has to compare the lists to see that, and a change to one could miss the others.

I put the rule into two small predicates next to `coverageIs`, one for openers and one for closers, both built on it. `coverageIs` already refuses literals, so a string "(" in an argument still counts as no bracket, and `coverageClosing` no longer needs its own kind check. That check also skips identifiers, which `coverageIs` lets through, but an identifier's text is a word and cannot equal a bracket. `coverageIs` also checks the index, so the predicates are safe at any position.

The backward walk also treats "<" and ">" as nesting, and I keep those two comparisons there instead of moving them into the predicates. For `L(a < b ? "X" : "Y")`, a forward match that counted "<" would reach depth 2 and be back at only 1 on the closing parenthesis, so it would miss the end of the call. In the walk they are needed: from `hint` in `f(std::map<K, V> m, const char* hint)`, the comma inside the angle brackets is met at nesting 1 and not counted, so the index is 1 both before and after the change.

For `fail(t, (a, b), "(")`, `coverageClosing` started at the first parenthesis goes to depth 2 at the inner one, back to 1 at its closer, ignores the literal and returns the last parenthesis, under the present conditions and the new ones alike. No result should change, so I add no expectation; tests should keep pinning the exact key sets for nested calls, braced lists and wrapper parameters, which are the inputs that pass through these loops.

@@ -179,16 +179,23 @@
     return i < tokens.size() && tokens[i].kind != CoverageToken::Kind::literal && tokens[i].text == text;
 }
 
+// The brackets that nest in any code; "<" and ">" are not among them, as
+// they may be comparisons.
+bool coverageOpensBracket(const std::vector<CoverageToken>& tokens, std::size_t i) {
+    return coverageIs(tokens, i, "(") || coverageIs(tokens, i, "[") || coverageIs(tokens, i, "{");
+}
+bool coverageClosesBracket(const std::vector<CoverageToken>& tokens, std::size_t i) {
+    return coverageIs(tokens, i, ")") || coverageIs(tokens, i, "]") || coverageIs(tokens, i, "}");
+}
+
 // The index of the bracket that closes the one at `open`.
 std::size_t coverageClosing(const std::vector<CoverageToken>& tokens, std::size_t open) {
     // All three bracket kinds share one depth counter, so the first closer that brings depth back
     // to zero ends the match; unbalanced input gives tokens.size().
     int depth = 0;
     for (std::size_t i = open; i < tokens.size(); ++i) {
-        if (tokens[i].kind != CoverageToken::Kind::punctuation) continue;
-        const std::string& t = tokens[i].text;
-        if (t == "(" || t == "[" || t == "{") ++depth;
-        if ((t == ")" || t == "]" || t == "}") && --depth == 0) return i;
+        if (coverageOpensBracket(tokens, i)) ++depth;
+        if (coverageClosesBracket(tokens, i) && --depth == 0) return i;
     }
     return tokens.size();
 }
@@ -206,7 +213,7 @@
     std::vector<CoverageRange> arguments;
     std::size_t begin = open + 1;
     for (std::size_t i = open + 1; i < close; ++i) {
-        if (coverageIs(tokens, i, "(") || coverageIs(tokens, i, "[") || coverageIs(tokens, i, "{")) {
+        if (coverageOpensBracket(tokens, i)) {
             i = coverageClosing(tokens, i);
         } else if (coverageIs(tokens, i, ",")) {
             arguments.push_back({begin, i});
@@ -342,11 +349,9 @@
                 --open;
                 // Walking back, closers raise nesting and openers lower it; "<" and ">" count too,
                 // so commas inside template arguments are not counted as parameter separators.
-                if (coverageIs(tokens_, open, ")") || coverageIs(tokens_, open, "]") ||
-                    coverageIs(tokens_, open, "}") || coverageIs(tokens_, open, ">"))
+                if (coverageClosesBracket(tokens_, open) || coverageIs(tokens_, open, ">"))
                     ++nesting;
-                else if (coverageIs(tokens_, open, "(") || coverageIs(tokens_, open, "[") ||
-                         coverageIs(tokens_, open, "{") || coverageIs(tokens_, open, "<"))
+                else if (coverageOpensBracket(tokens_, open) || coverageIs(tokens_, open, "<"))
                     opened = nesting-- == 0;
                 else if (nesting == 0 && coverageIs(tokens_, open, ","))
                     ++index;
